Some inputs in the parameter set tests are not what they claim to be. The H.264 Annex B form of the High record carries the avcC record's closing bytes as part of its PPS. The case named "cut short before the field" keeps the whole reference frame field and is cut after it. Please make these inputs match their descriptions and have the tests pin the converted bytes. Keep the present cut as a case under a true name. Also cover a cut H.264 Annex B stream, the HEVC defaults as Annex B, and an HEVC Annex B stream cut inside its SPS.

`AnnexB` turns an avcC record into the form MPEG-TS carries, and its comment promises the same parameter sets between start codes. It reads the SPS length from the record and cuts the SPS by it, but it takes the PPS with a `substr` that has no count. Everything from the first PPS byte to the end of the record therefore becomes the PPS. That is right only for a record that ends with its PPS.

A High profile record does not end there, because avcC adds the chroma format and bit depths after the PPS. In `kHigh2160p` the PPS has a length of 4 and reads `68ef8fcb`, and the record then closes with `fdf8f800`. At present `AnnexB(kHigh2160p)` ends in `0000000168ef8fcbfdf8f800`, which is an eight-byte PPS that the encoder never wrote. The Baseline records have nothing after their PPS, so they convert correctly and do not reveal the mistake.

The High case can still expect 4, because the reader under test takes the reference frame count from the first SPS, and the SPS is intact. So this is an error in the input and not evidence of a fault in the program. It still matters, because these tests are meant to use what real encoders write, and the PPS in this input is something no encoder wrote.

The second input is wrong in a similar way. The case named "cut short before the field" keeps 30 hex digits of `kHigh2160p`, which are 15 bytes. Eight of them are the record's header and the SPS length, so seven bytes of the SPS remain: `67640033acd940`. Decoding them by hand, `ac` holds the SPS id, the chroma format, the bit depths and two flags. Then `d9` holds the frame number size, the picture order count type and its size, followed by the first three bits of `max_num_ref_frames`. The last two bits of that field are the first two bits of `40`.

The five bits together are `00101`, which is the Exp-Golomb code for 4, so the whole field survives the cut. The expected -1 is still correct, but probably because the record announces a 26-byte SPS and delivers seven bytes, not because the field is missing. That is worth checking, so I keep the 30-digit input and call it a cut after the field. A cut at 26 digits leaves `67640033ac` from the SPS, which really stops before the field, and it takes over the old description.

An Annex B stream has no length that could expose a cut, so there the reader has to notice that the bits run out. I add that case with 18 digits: the start code and the same five SPS bytes. The header's contract is -1 when the parameter set cannot be read, so -1 is the expectation. I leave out an Annex B cut after the field, since the contract does not clearly say whether a field that is fully present should still count.

For the conversion itself, I read the PPS length from the four digits just before the PPS and use it as the count, exactly as is done for the SPS. Trimming a known tail such as `fdf8f800` would be shorter, but it would tie the helper to one record and leave the cause in place. Since the helper now reads several lengths, a small `HexNumber` function does the `stoul` on a range of digits. It gives the same value for the SPS length as the present expression.

The reader returns 4 with or without the extra bytes, so the existing table cannot protect this fix. A separate test therefore compares the converted strings with written-out digits. For `kHigh2160p` the result must end at `0000000168ef8fcb`, and for `kBaselineRef2` it must end at `0000000168ca83cb20`. With the present conversion the first comparison fails and the second holds, which is the distinction I want the test to make.

On the HEVC side the Annex B input is a literal, `kHevcRef1AnnexB`, and nothing checks that it really matches `kHevcRef1`. I keep the literal and add `HevcAnnexB`, which walks the record: the array count at digit 44, then for each array a type byte, a unit count, and units that each follow their own length. Comparing its result with the literal ties the two constants together and also tests the walk against digits that it did not produce itself.

That helper also makes the defaults available as Annex B, where the table has only their hvcC form. The SPS is the same in both forms, so the expected buffer is 5 again. I also cut the `ref=1` stream at 70 digits. The two start codes and the 24-byte VPS take 64 of them, which leaves the three SPS bytes `420101`, as many as the existing cut at 120 digits leaves in the record. The answer has to be -1 there too.

The present inputs and their expected values all stay, and the one case that changes its description keeps its digits and its -1. The comment on `AnnexB` should say why the PPS needs its own length, because the four closing bytes are easy to overlook. The cut cases deserve a note on where the field sits, in the sixth and seventh bytes of the SPS, so that the digit counts can be checked by a reader. The helpers and cases stay inside the test, so nothing changes for callers of `H264ReferenceFrames` or `HevcPictureBuffer`.

@@ -27,12 +27,30 @@
 const char kBaselineRef1[] =
     "0142c00affe100166742c00ada109b011000000300100000030320f1226a01000568ce0f2c80";
 
-// The same parameter sets between start codes.
+// The number that `digits` hex digits from `at` on spell.
+std::size_t HexNumber(const std::string& hex, std::size_t at, std::size_t digits) {
+  return std::stoul(hex.substr(at, digits), nullptr, 16);
+}
+
+// The same parameter sets between start codes. Each is cut at its own length: a High record goes
+// on after its PPS, with the chroma format and the bit depths.
 std::string AnnexB(const std::string& avcc) {
-  const std::size_t spsLength = std::stoul(avcc.substr(12, 4), nullptr, 16);
+  const std::size_t spsLength = HexNumber(avcc, 12, 4);
   const std::string sps = avcc.substr(16, 2 * spsLength);
-  const std::string pps = avcc.substr(16 + 2 * spsLength + 6);
+  const std::size_t ppsAt = 16 + 2 * spsLength + 6;
+  const std::size_t ppsLength = HexNumber(avcc, ppsAt - 4, 4);
+  const std::string pps = avcc.substr(ppsAt, 2 * ppsLength);
   return "00000001" + sps + "00000001" + pps;
+}
+
+// The inputs themselves: nothing of the record but its parameter sets.
+TEST(ParameterSetsTest, PutsTheH264ParameterSetsAloneBetweenStartCodes) {
+  EXPECT_EQ(AnnexB(kHigh2160p),
+            "0000000167640033acd9403c0043ec0440000003004000000c83c60c6580"
+            "0000000168ef8fcb");
+  EXPECT_EQ(AnnexB(kBaselineRef2),
+            "000000016742c00adb109b011000000300100000030320f1226e"
+            "0000000168ca83cb20");
 }
 
 TEST(ParameterSetsTest, ReadsTheH264ReferenceFramesOfEitherForm) {
@@ -46,7 +64,10 @@
       {"Baseline ref=2, avcC", kBaselineRef2, 2},
       {"Baseline ref=1, Annex B", AnnexB(kBaselineRef1), 1},
       {"no parameter set in the record", "0164001effe000", -1},
-      {"cut short before the field", std::string(kHigh2160p).substr(0, 30), -1},
+      // The field is in the sixth and seventh bytes of this SPS.
+      {"avcC cut short before the field", std::string(kHigh2160p).substr(0, 26), -1},
+      {"avcC cut short after the field", std::string(kHigh2160p).substr(0, 30), -1},
+      {"Annex B cut short before the field", AnnexB(kHigh2160p).substr(0, 18), -1},
       {"no start code", "6742c00adb109b01", -1},
       // Found by the fuzz target: a delta of 2^31 once overflowed the sum.
       {"a scaling list delta past its range",
@@ -76,6 +97,27 @@
     "0000000140010c01ffff01600000030090000003000003001eba02400000000142010101600000030090000003"
     "000003001ea020810596ea4932bc05a02000000300200000030321000000014401c172b42240";
 
+// An hvcC record's parameter sets between start codes. After 22 bytes come the number of arrays
+// and the arrays: a type, the number of units, and each unit behind its length.
+std::string HevcAnnexB(const std::string& hvcc) {
+  std::string annexB;
+  std::size_t at = 46;
+  for (std::size_t arrays = HexNumber(hvcc, 44, 2); arrays > 0; --arrays) {
+    std::size_t units = HexNumber(hvcc, at + 2, 4);
+    at += 6;
+    for (; units > 0; --units) {
+      const std::size_t digits = 2 * HexNumber(hvcc, at, 4);
+      annexB += "00000001" + hvcc.substr(at + 4, digits);
+      at += 4 + digits;
+    }
+  }
+  return annexB;
+}
+
+TEST(ParameterSetsTest, PutsTheHevcParameterSetsAloneBetweenStartCodes) {
+  EXPECT_EQ(HevcAnnexB(kHevcRef1), kHevcRef1AnnexB);
+}
+
 TEST(ParameterSetsTest, ReadsTheHevcPictureBufferOfEitherForm) {
   const struct {
     const char* name;
@@ -85,6 +127,8 @@
       {"defaults, hvcC", kHevcDefaults, 5},
       {"ref=1, hvcC", kHevcRef1, 3},
       {"ref=1, Annex B", kHevcRef1AnnexB, 3},
+      {"defaults, Annex B", HevcAnnexB(kHevcDefaults), 5},
+      {"Annex B cut inside the SPS", std::string(kHevcRef1AnnexB).substr(0, 70), -1},
       {"the record cut inside the SPS", std::string(kHevcRef1).substr(0, 120), -1},
       {"an H.264 record", kHigh2160p, -1},
   };
